The column captions of the explorer's record list each spell out the class's translation context by hand, far from the one function that shows them. If the class is ever renamed or moved, those strings can silently stop matching and the headers lose their translations. Have the captions take their context from the class itself, with the same header texts, translations and empty results as today.

Today `headerData` gets its texts from `Captions`, a file-level array of seven literals. Because the array stands outside the class, each literal has to be wrapped in `QT_TRANSLATE_NOOP` with the context "vl::gui::ExplorerListModel", so that string is written seven times. The lookup then happens through `tr(Captions[section])`, which uses the context of the class's meta-object. The two agree only because somebody typed the class name correctly in every entry. If the class or its namespace were renamed, the code would still compile, but extraction would file the captions under the old context while `tr` looked under the new one, and the headers would fall back to the source texts.

The array has a single job, which is to serve `headerData`, so I return the captions from there, one `tr` call with a literal for each section. Inside a member function lupdate works out the context from the class, and that is the same context that `tr` uses at run time. The marker macro, the repeated context and the comment explaining how the two fit together are then no longer needed. I also consider keeping an array inside the function with `QT_TR_NOOP`. That removes the repeated context too, but it keeps the detour of marking a literal in one step and translating it in another, and it still needs a bounds check before the array is indexed.

With a switch, the bounds check on `section` becomes the `default` branch. `ColumnCount` is 7, so the present condition rejects sections below 0 and from 7 upwards, and these are exactly the values that cases 0 to 6 leave over. The checks on orientation and role stay in front, so a vertical header or another role still gets an empty `QVariant`. For example, section 1 with `Qt::Horizontal` and `Qt::DisplayRole` reads `Captions[1]` today and returns the translation of "Del"; under the new lines case 1 returns `tr("Del")`, the same lookup with the same context and source text. Section 7 fails `section >= ColumnCount` today and returns an empty `QVariant`, and under the new lines it reaches `default` with the same result.

The existing translations have to keep working, so the source texts stay identical to the letter. The translator comment moves along with the captions and keeps its wording. It still stands directly before "Path", the first caption, so it should be extracted for the same entry as now. Running lupdate afterwards should change only the source locations in the translation files, which is worth checking once.

A test should pin down the seven header texts in order, from "Path" at section 0 to "Height" at section 6, with no translator installed. It should also expect an invalid `QVariant` for sections -1 and 7, for `Qt::Vertical`, and for a role other than `Qt::DisplayRole`. A swapped or missing case is the one mistake this change could realistically introduce, and the ordered comparison catches it.

@@ -12,14 +12,6 @@
 
 namespace vl::gui {
 namespace {
-
-//: Column headers of the database explorer's file list; "Del" shows whether the file was deleted.
-const char* const Captions[ExplorerListModel::ColumnCount] = {
-    QT_TRANSLATE_NOOP("vl::gui::ExplorerListModel", "Path"),  QT_TRANSLATE_NOOP("vl::gui::ExplorerListModel", "Del"),
-    QT_TRANSLATE_NOOP("vl::gui::ExplorerListModel", "Volume"),
-    QT_TRANSLATE_NOOP("vl::gui::ExplorerListModel", "Filesize"),
-    QT_TRANSLATE_NOOP("vl::gui::ExplorerListModel", "Date"),  QT_TRANSLATE_NOOP("vl::gui::ExplorerListModel", "Width"),
-    QT_TRANSLATE_NOOP("vl::gui::ExplorerListModel", "Height")};
 
 QString text(const std::string& bytes) { return QString::fromStdString(bytes); }
 
@@ -93,10 +85,19 @@
 }
 
 QVariant ExplorerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-  // The captions carry the class's context in QT_TRANSLATE_NOOP, so tr() finds their translations
-  // here.
-  return tr(Captions[section]);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Literals passed to tr() in a member function take the class's own translation context.
+  switch (section) {
+    //: Column headers of the database explorer's file list; "Del" shows whether the file was deleted.
+    case 0: return tr("Path");
+    case 1: return tr("Del");
+    case 2: return tr("Volume");
+    case 3: return tr("Filesize");
+    case 4: return tr("Date");
+    case 5: return tr("Width");
+    case 6: return tr("Height");
+    default: return {};
+  }
 }
 
 }  // namespace vl::gui
